When a test helper's setup step fails, the message rarely says why. A scratch folder that cannot be made is not named, a failed write gives no cause, and an unstarted tool shows neither command nor cause. Some failures go unnoticed: a write refused only at close, a file whose reading breaks off in ReadInto, tool output cut short by a read error, and, on POSIX, a shell that cannot run the tool. These failures should surface where they happen, with the system's reason where one is known, so they aren't mistaken for faults in the tool.

The helpers here prepare files and run the tool, so a failure inside them is a failure of the test's surroundings, not of the program under test. That distinction only helps if the failure is raised at the right place and says what happened. At present TempDir throws "cannot make a scratch folder", WriteAll throws "cannot write" with the path, and RunExecutable throws "cannot start the tool". None of these texts gives the system's reason, and two of them do not even name the object that failed.

The TempDir case is the simplest. The constructor already holds a std::error_code at the point where it throws, and it discards it. If the temporary folder is not writable, the reader learns nothing about which folder was tried. I put the candidate path and error.message() into the exception. The condition stays as it is, so a name that is already taken still leads to another attempt.

WriteAll has a more serious gap than its wording. It checks the stream straight after out.write, but an ofstream normally keeps small content in its own buffer until it is flushed or closed. The flush then happens in the destructor, after the check, and a destructor has no way to report the error. A full disk can therefore leave an empty or short file behind while the helper returns normally.

A concrete input on Linux is WriteAll("/dev/full", "abc"). With the present lines the open succeeds, the three bytes go into the buffer, the check passes, and the refusal during destruction is lost. With the new lines out.close() pushes the bytes out before the check, the stream enters a failed state, and the call throws "cannot write /dev/full: No space left on device" in the usual English wording.

I also check the stream right after the open. Without that, a file that could not be opened and a file that could not be filled share one text, although their causes are quite different. A path that names an existing folder, say /tmp/x, gives "cannot write /tmp/x" today. It becomes "cannot open /tmp/x for writing: Is a directory", which points directly at the mistake in the test.

The stream classes do not promise a reason, only a failed state. On the common implementations errno still holds the value of the system call that failed, so I read it, but I treat it as a hint. WriteAll clears errno before opening, and Failure leaves the reason out when the code is zero. The reader then gets a shorter message instead of "Success" or a value left over from an earlier call. LastError is stored in a local before the message is built, because building strings could in principle change errno.

Turning on stream exceptions would be another way to catch these errors. I decide against it because the text of std::ios_base::failure is usually generic and lacks the path, so I would have to catch and rethrow it anyway. The exceptions also stay std::runtime_error, as they are now, so any code that catches that type keeps working. Only the text grows, and the existing "cannot write" beginning is kept for a write that fails.

ReadInto returns a bool, and its header promises false when the file cannot be read. The present lines honour that only for the open. After it, the bytes come from ReadBytes, which returns a plain vector and cannot report a read that stopped early, so a partial file would be accepted as whole. On systems where a folder can be opened as a stream, a folder probably counts as an empty file and gives true with size 0.

I read the stream directly in ReadInto and look at in.bad() afterwards. The distinction between the state bits matters here: reaching the end in the middle of a chunk sets eofbit and failbit, which is the normal way out of the loop, whereas badbit means that the read itself broke. An empty file takes one pass, appends nothing and still succeeds with size 0. The check against 0xFFFFFFFF and the Reserve call follow unchanged.

Making ReadBytes throw would look tidier, since ReadInto could then rely on it. I leave it alone because it is shared with other tests, and some of them may count on a missing file reading as no bytes. Such a change could alter results far from here. ReadInto is the helper that has a way to say no, and the pack tests already check its result and print the path when it is false, so the fix belongs there.

RunExecutable has three weak points besides the null pipe. First, fread returns 0 on an error as well as at the end, so output that was cut short looks complete and shows up as a text mismatch. I ask ferror before closing, because the stream is gone afterwards, and I keep the reason in readError. The pipe is closed before anything is thrown, so neither the stream nor the child process is left behind.

Second, a failed pclose returns -1, and WIFEXITED on that value is normally false, so the present lines turn it into 128, the same number that a tool killed by a signal gives. I throw for -1 with the reason, while a real abnormal ending still yields 128. The same test applies to _pclose on Windows. There -1 could in theory be a program's own exit code, but the tool's documented statuses are 0, 1 and 2, so nothing legitimate is caught.

Third, on POSIX popen starts a shell, and that succeeds even if the tool is missing. For a tool path that does not exist, the present lines return {127, ""} and the test fails by comparing empty output with the expected text. The new lines throw "cannot run" with the whole command and status 127. Status 126, which the shell uses for a file it finds but cannot execute, is treated alike. I don't do this on Windows, because cmd.exe has no equally distinct code, and its usual status for this may be 1, which the tool also returns.

A test can pin most of this down cheaply. WriteAll to /dev/full should throw on Linux, WriteAll onto a folder should throw a text containing its path, and ReadInto on an empty file should return true with size 0. A missing file should still give false. The missing-tool case is harder to cover, because the path is fixed when the tests are built, so I would check it by hand with a wrong LUMOARC_TOOL_PATH. An ordinary run such as --version must keep returning its status and output as before.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Cli.h"
 #include "platform/Platform.h"
@@ -38,6 +40,16 @@
 #endif
 
 namespace test {
+
+// The exception for a failed setup step: what failed, then the system's reason. A reason of 0 is
+// left out, because not every library call says why it failed.
+static std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The reason the last C library call left in errno. It is taken straight after the failing call,
+// before building a message or closing a file can change it.
+static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -52,7 +64,9 @@
       path_ = candidate;
       return;
     }
-    if (error && error != std::errc::file_exists) throw std::runtime_error("cannot make a scratch folder");
+    if (error && error != std::errc::file_exists) {
+      throw Failure("cannot make the scratch folder " + candidate.string(), error);
+    }
   }
 }
 
@@ -85,11 +99,19 @@
 }
 
 bool ReadInto(const fs::path& file, CByteBuffer& buffer) {
-  // Opened here only to tell a missing file from an empty one, since ReadBytes gives no bytes for
-  // both.
+  // Read here and not through ReadBytes, which cannot tell its caller that the file is missing or
+  // that reading it broke off.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::vector<uint8_t> bytes = ReadBytes(file);
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means the read itself failed,
+  // and the bytes so far are then not the whole file.
+  if (in.bad()) return false;
   // The buffer's size is 32 bits, so a longer file is refused before the casts could cut its
   // length.
   if (bytes.size() > 0xFFFFFFFFull || !buffer.Reserve(uint32_t(bytes.size()))) return false;
@@ -100,9 +122,22 @@
 
 void WriteAll(const fs::path& file, const std::string& content) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  // The stream itself only tells that something failed. With errno cleared first, a reason left by
+  // an earlier call is never given for this file.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = LastError();
+    throw Failure("cannot open " + file.string() + " for writing", reason);
+  }
   out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short content stays in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would swallow that error.
+  out.close();
+  if (!out) {
+    const std::error_code reason = LastError();
+    throw Failure("cannot write " + file.string(), reason);
+  }
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& content) {
@@ -168,17 +203,37 @@
 #endif
   // Reading runs to end of file before the pipe is closed, so a tool with much output is not left
   // blocked on a full pipe.
-  if (pipe == nullptr) throw std::runtime_error("cannot start the tool");
+  if (pipe == nullptr) {
+    const std::error_code reason = LastError();
+    throw Failure("cannot start a shell for " + command, reason);
+  }
   std::string out;
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-#ifdef _WIN32
-  int status = _pclose(pipe);
+  // fread gives 0 on an error as well as at the end, and only the open pipe can tell which it was.
+  // The pipe is closed before any throw, so the child is always waited for.
+  const bool readFailed = ferror(pipe) != 0;
+  const std::error_code readError = LastError();
+  errno = 0;
+#ifdef _WIN32
+  int raw = _pclose(pipe);
 #else
   int raw = pclose(pipe);
+#endif
+  const std::error_code closeError = LastError();
+  if (readFailed) throw Failure("cannot read the output of " + command, readError);
+  if (raw == -1) throw Failure("cannot get the exit status of " + command, closeError);
+#ifdef _WIN32
+  int status = raw;
+#else
   // A normal exit yields its own code; any other ending yields 128.
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  // The shell starts even when the tool cannot: it then ends with 127 for a command it does not
+  // find and 126 for one it cannot execute. The tool itself returns only 0, 1 or 2.
+  if (status == 126 || status == 127) {
+    throw std::runtime_error("cannot run " + command + ": the shell returned status " + std::to_string(status));
+  }
 #endif
   return {status, out};
 }
